The layout benchmarks time the build HUD only with its wheel open, although a closed wheel is probably the usual state in play. They also give one figure for the whole pass, so nobody can tell how much of it goes to measuring and how much to arranging.

We want figures for the same HUD with its wheel closed, and figures for measuring alone in both wheel states, to show where a change in layout cost comes from. The existing open-wheel benchmark must keep its name and its tree, so that its figures remain comparable with earlier ones.

MakeHudSizedTree takes no argument and always builds the HUD with a wheel that covers the whole root. BM_LayoutPassHudWithWheel calls it, and the header comment describes the result as one pass with the wheel open. The only other figure that comment mentions is the measurement of a single multi-line text. Everything between one text and the full screen is therefore unmeasured.

The counts in the builder's comment show how much this hides. The tree holds 175 widgets: the root, 32 in the panels, 61 in the hotbar and 81 in the wheel. The wheel is nearly half of the tree, yet a player probably keeps it closed most of the time. If the pass gets slower, the present figure cannot say whether the everyday HUD or the wheel is responsible.

The first question is what a closed wheel should mean here. The layout pass documents that a collapsed widget and everything below it keep what the last pass gave them, because only what takes space is measured and arranged. Collapsing the wheel's canvas is thus the state worth timing. It covers the layout's own decision to skip a subtree, and a version that wrongly walked into collapsed widgets would show up as a closed figure close to the open one.

I could leave the wheel out of the tree instead, or build it with zero slots. Both would be cheap to lay out, but neither would exercise the skipping, and the two benchmarks would then run over different trees. With a collapsed wheel, the builder runs the same loops in both cases and only one visibility differs, so the difference between the two figures is the cost of laying out the wheel. I set the visibility right after the wheel's slot is placed, and the sixteen wheel slots are still built below it.

With numbers, the open case stays as it is: a pass covers 175 widgets, 52 of them texts. In the closed case the tree still holds 175 widgets, but the 81 of the wheel are skipped, which leaves 94. The wheel carries one text per slot, so 16 texts go with it and 36 remain. I put the 94 and the 36 next to the existing counts, because whoever changes those loops has to update both sets together.

The second question is how to split the pass. FWidgetLayout already offers MeasureWidget, which measures a widget and everything below it, writes each desired size and returns the widget's own. Timing it on the same root gives the measuring part, and the whole-pass figure less this one is roughly the arranging part. I say roughly because LayOutWidget may do a little work of its own around the two steps, which would have to be checked in its implementation. Measuring is where the text work sits, so this figure also relates to the single-text benchmark better than the whole pass does.

For selecting the wheel state I prefer a small enum to a bool, since MakeHudSizedTree(EHudWheel::Closed) explains itself at the call and MakeHudSizedTree(false) does not. The benchmark library could also carry the state as a run-time argument, but it appends the argument to the registered name. That would rename BM_LayoutPassHudWithWheel and break comparison with earlier results. Separate functions keep that name and suit a file that registers plain functions one by one. The price is a few repeated lines per benchmark, which I accept because each body stays readable on its own.

The loops need a little care. The closed pass must lay out the root over the default viewport size from the zero position, and its desired size is read once after the loop so that the read stays out of the timed passes. For the measuring benchmarks I pass the result of each MeasureWidget call to benchmark::DoNotOptimize, since the call returns a value that would otherwise be discarded. The tree is built before the loop in each function, so construction is not timed.

One difference from the game remains in the closed case. The wheel in a fresh tree has never been laid out, so its widgets hold zero desired sizes, whereas a wheel that was opened earlier would hold its last ones. Neither is read for layout while the wheel is collapsed, so the cost should be the same. ESlateVisibility comes in through Widget.h already, but I include Components/SlateWrapperTypes.h directly because this code now names the type itself.

Benchmarks check nothing, so what deserves attention is the relation between the figures. A closed pass should cost clearly less than an open one, and measuring should cost no more than the whole pass in the same wheel state, within noise. If a test were wanted for the rule behind the closed figure, it would lay out a tree with a collapsed canvas and confirm that the widgets below it keep a zero desired size. That belongs with the layout's own tests and not here.

@@ -1,5 +1,6 @@
 // Costs of the screens' layout: one pass over a tree the size of the build HUD with its wheel open
-// (sixteen slots), and the measurement of one multi-line text, which the pass runs for every text.
+// (sixteen slots) and with it closed, the measuring part of each of these passes on its own, and the
+// measurement of one multi-line text, which the pass runs for every text it reaches.
 #include "CoreMinimal.h"
 #include "Blueprint/WidgetTree.h"
 #include "Components/Border.h"
@@ -10,6 +11,7 @@
 #include "Components/Overlay.h"
 #include "Components/OverlaySlot.h"
 #include "Components/SizeBox.h"
+#include "Components/SlateWrapperTypes.h"
 #include "Components/TextBlock.h"
 #include "Components/VerticalBox.h"
 #include "Layout/TextMeasure.h"
@@ -42,12 +44,20 @@
 		return Slot;
 	}
 
+	/** Whether the wheel takes space; closed, it is collapsed and a pass skips all of it. */
+	enum class EHudWheel
+	{
+		Open,
+		Closed
+	};
+
 	/** Eight padded panels of texts, a hotbar of ten framed slots and a wheel of sixteen slots. */
-	UCanvasPanel* MakeHudSizedTree()
+	UCanvasPanel* MakeHudSizedTree(EHudWheel WheelState)
 	{
 		// The tree comes to 175 widgets, 52 of them texts: the root, 32 in the panels (8 x 4), 61
-		// in the hotbar (1 + 10 x 6) and 81 in the wheel (1 + 16 x 5). A change to these loops
-		// makes new figures incomparable with earlier ones.
+		// in the hotbar (1 + 10 x 6) and 81 in the wheel (1 + 16 x 5). With the wheel closed a
+		// pass covers 94 widgets, 36 of them texts. A change to these loops makes new figures
+		// incomparable with earlier ones.
 		UWidgetTree* Tree = NewObject<UWidgetTree>();
 		UCanvasPanel* Root = Tree->ConstructWidget<UCanvasPanel>();
 		for (int32 Panel = 0; Panel < 8; ++Panel)
@@ -83,6 +93,11 @@
 		// slots' 0.5 anchor below is the centre of the screen.
 		WheelSlot->SetAnchors(FAnchors(0.f, 0.f, 1.f, 1.f));
 		WheelSlot->SetOffsets(FMargin(0.f));
+		if (WheelState == EHudWheel::Closed)
+		{
+			// The slots below are built all the same, so both states have the same tree.
+			Wheel->SetVisibility(ESlateVisibility::Collapsed);
+		}
 		for (int32 Index = 0; Index < 16; ++Index)
 		{
 			USizeBox* SlotBox = Tree->ConstructWidget<USizeBox>();
@@ -106,7 +121,7 @@
 
 static void BM_LayoutPassHudWithWheel(benchmark::State& State)
 {
-	UCanvasPanel* Root = MakeHudSizedTree();
+	UCanvasPanel* Root = MakeHudSizedTree(EHudWheel::Open);
 	for (auto _ : State)
 	{
 		// Nothing in the tree changes between passes, so the figure is that of laying out an
@@ -117,6 +132,39 @@
 	benchmark::DoNotOptimize(Root->GetDesiredSize());
 }
 BENCHMARK(BM_LayoutPassHudWithWheel);
+
+static void BM_LayoutPassHudWheelClosed(benchmark::State& State)
+{
+	// The same tree with its wheel collapsed: the open figure less this one is the wheel's cost.
+	UCanvasPanel* Root = MakeHudSizedTree(EHudWheel::Closed);
+	for (auto _ : State)
+	{
+		FWidgetLayout::LayOutWidget(Root, FVector2D::ZeroVector, FWidgetLayout::GetDefaultViewportSize());
+	}
+	benchmark::DoNotOptimize(Root->GetDesiredSize());
+}
+BENCHMARK(BM_LayoutPassHudWheelClosed);
+
+static void BM_MeasureHudWithWheel(benchmark::State& State)
+{
+	// Measuring without arranging: the whole pass less this figure is roughly the arranging.
+	UCanvasPanel* Root = MakeHudSizedTree(EHudWheel::Open);
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(FWidgetLayout::MeasureWidget(Root));
+	}
+}
+BENCHMARK(BM_MeasureHudWithWheel);
+
+static void BM_MeasureHudWheelClosed(benchmark::State& State)
+{
+	UCanvasPanel* Root = MakeHudSizedTree(EHudWheel::Closed);
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(FWidgetLayout::MeasureWidget(Root));
+	}
+}
+BENCHMARK(BM_MeasureHudWheelClosed);
 
 static void BM_TextMeasureThreeLines(benchmark::State& State)
 {
